The start-up code repeats itself when it works out where its files lie. Each of the two nested settings folders has its own check-and-create step, although creating the inner one is enough. The settings file and the default log file are both named after the application in the same folder, yet each path is built in a different way, and the lookup of the "logFile" setting names its key twice. Please state these rules once, so that the two files cannot drift apart. Folders, file names and the treatment of a stored "logFile" value must stay as they are.

Three pieces of this code answer the same question, namely where the application keeps its files, and each answers it in its own words. getSettingsFolder checks maker with isDirectory and creates it, then does the same for folder. initialise takes the settings folder, appends the application name and calls withFileExtension ("xml"). openLogFile takes the same folder, but concatenates the name with ".log". None of this is wrong today, but the comment that the log lies beside the settings file holds only because two separate expressions happen to agree.

The two ways of building a name are not even equivalent in general. withFileExtension replaces whatever follows the last dot, while concatenation keeps it. For an application name such as "Probe 1.5", the present lines would give "Probe 1.xml" for the settings and "Probe 1.5.log" for the log. The real name is a constant without a dot, so both forms agree at present. I therefore build both names by concatenation in getApplicationFile, which takes the name and an extension with its dot. With the name "Probe", the settings file is "Probe.xml" under the present lines and under the new ones, and the log is "Probe.log" in both.

For the folders, I rely on what juce::File::createDirectory already does: it creates missing parent directories and succeeds without doing anything when the directory exists. That makes the step for maker redundant, and the isDirectory test before folder.createDirectory as well. If neither folder exists, the present code creates maker and then folder, and a single call on folder creates both in the same order. If both exist, nothing is created either way. I considered a helper that checks and creates one folder, called twice, but it would only wrap a check that the library makes itself.

The log path has a smaller repetition. The present conditional asks containsKey ("logFile"), then calls getValue ("logFile"), and otherwise falls back to the default path. PropertySet::getValue takes a default for exactly this case. If "logFile" holds "/tmp/run.log", both forms return "/tmp/run.log"; if the key is absent, both return the full path of the default log file. A key stored with an empty text still counts as present, so both forms return the empty text and do not switch to the default. I want the comment to say so, because a reader could easily assume the opposite.

I put this rule into getLogFilePath next to getApplicationFile, so that both location rules sit together and openLogFile is left with opening the file. The two functions go into an unnamed namespace, because private members would need declarations in the header and nothing outside this source needs them. They receive the application name as an argument, since getApplicationName is a member of the instance, whereas getSettingsFolder is static and public and can be called from a free function.

Passing a default to getValue means that the default path is computed even when "logFile" is set, so getSettingsFolder runs once more in that case. By then initialise has already called it for the settings file, so the extra call normally finds the folder in place and changes nothing. This happens once per start, which I accept for the simpler expression.

Failures need a look too. The present code ignores the result of createDirectory, and I keep it that way, so a folder that cannot be created is still discovered only when a file is written or opened. One narrow difference remains: if another process creates maker at the very moment of a first start, the single call probably gives up, where the present second step would still go on to folder. The next call of getSettingsFolder tries again, and another instance starting at that moment would be creating the same folder, so I do not think that this justifies keeping the second step.

Nothing else has to change: getSettingsFolder keeps its signature and its returned path, and the settings store is still constructed from the same file and options. A test should start the application with an empty application-data directory and check that both folders exist and that the settings file and the log share the folder and the base name. A second case should store a "logFile" path before the start and check that the log is written there.

@@ -17,17 +17,34 @@
 
 #include <cstdio>
 
+namespace
+{
+// The file in the settings folder that is named after the application: applicationName followed
+// by extension, which starts with its dot. The settings file and the default log file both come
+// from here, so they share one folder and one base name.
+juce::File getApplicationFile (const juce::String& applicationName, const juce::String& extension)
+{
+    return TolvaneApplication::getSettingsFolder().getChildFile (applicationName + extension);
+}
+
+// The path of the log file: the "logFile" setting as it is stored, even when it is empty. Without
+// that key the log lies beside the settings file, with the extension ".log".
+juce::String getLogFilePath (const juce::PropertySet& settings, const juce::String& applicationName)
+{
+    const auto defaultFile = getApplicationFile (applicationName, ".log");
+    return settings.getValue ("logFile", defaultFile.getFullPathName());
+}
+} // namespace
+
 TolvaneApplication::~TolvaneApplication() = default;
 
 juce::File TolvaneApplication::getSettingsFolder()
 {
     auto maker = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Quorvel");
-    if (!maker.isDirectory())
-        maker.createDirectory();
+    auto folder = maker.getChildFile ("Tolvane");
 
-    auto folder = maker.getChildFile ("Tolvane");
-    if (!folder.isDirectory())
-        folder.createDirectory();
+    // Creates the maker's folder as well when it is missing; does nothing when both exist.
+    folder.createDirectory();
 
     return folder;
 }
@@ -68,7 +85,7 @@
 
     // With the name "Tolvane" this gives Quorvel/Tolvane/Tolvane.xml in the application-data
     // directory.
-    auto file = getSettingsFolder().getChildFile (getApplicationName()).withFileExtension ("xml");
+    const auto file = getApplicationFile (getApplicationName(), ".xml");
     properties = std::make_unique<SettingsFile> (file, getSettingsOptions());
 
     seedDefaultSettings();
@@ -116,10 +133,7 @@
 
     gQvLogLevel = level;
 
-    // Without a "logFile" key the log is Tolvane.log beside the settings file.
-    const auto path = properties->containsKey ("logFile")
-                          ? properties->getValue ("logFile")
-                          : getSettingsFolder().getChildFile (getApplicationName() + ".log").getFullPathName();
+    const auto path = getLogFilePath (*properties, getApplicationName());
 
     // Mode "w" empties the log at every start. A file that can't be opened leaves logging off.
     gQvLogFp = std::fopen (path.toRawUTF8(), "w");
